The search benchmarks time lookups only with the matchcode option off, so the first pass that compares type codes without separators has no timing at all. A slowdown there would go unnoticed, although users wait on it at every key release. Please measure matchcode lookups on the embedded catalogue too, for whole type codes and for short beginnings of them. Existing benchmarks should keep measuring what they measure now.

ProductMatcher::select takes three arguments: the key, fromOutside and matchcode. With matchcode set, its first pass compares type codes without separators. runSelect passes a literal false as the last argument in both of its calls, the priming call before the loop and the timed call inside it. A benchmark that goes through runSelect can therefore choose its keys and fromOutside, but it cannot turn matchcode on. That leaves one mode of the per-keystroke search without a number.

I give runSelect a trailing matchcode parameter that defaults to false. Existing calls such as the one in selectTypeCodePrefix then compile unchanged and still pass false to select, so their results remain comparable with earlier runs. A separate helper for matchcode would duplicate the priming call, the key cycling and the hit count, and the two loops could drift apart. The priming call has to receive the same flag as the timed calls. The matcher may well prepare something specific to matchcode on first use, and that cost belongs before the loop. I have not checked whether it does, but passing the flag in both places is right either way.

The keys matter as much as the flag. Separators are what the option ignores, so the new benchmarks use keys without them, and QueryText::stripSeparators produces exactly that: it removes "-", "/", " ", "." and ",". For a type code "KC-57-12-P-A", the whole-code key becomes "KC5712PA". If such a key were sent through the present runSelect, select would get matchcode false, and the key would probably be answered by the later compact pass, so the timing would describe a different path. With the new argument, select gets "KC5712PA" with matchcode true.

For the prefix case I strip first and cut to six characters afterwards. The existing prefix benchmark turns "KC-57-12-P-A" into "KC-57-", which holds only four significant characters. Stripping that would leave "KC57", a shorter and less selective key. Stripping first gives "KC5712", so the key keeps six characters whenever the stripped code has that many. The fromOutside values follow the meaning of the two cases: true for whole codes, which excludes prefix matches, and false for beginnings, which need them. Two type codes that differ only in separators collapse to the same key. That is harmless here, because the loop only counts whether some row is found and does not compare it with the row the key came from.

There is no pass or fail to assert in a benchmark, so the checks are modest. The file has to build, both new names should appear in the benchmark listing, and the existing ones should still run with matchcode off. If a regression test for the lookup itself is wanted, it should pin that a stripped key with matchcode true finds its row in the TypeCode pass, but that belongs with the matcher's own tests.

@@ -35,18 +35,20 @@
 }
 
 // Times select alone over the given keys; keys must not be empty, as front() is read first.
-void runSelect(benchmark::State &state, const ResultList &list, const std::vector<QString> &keys, bool fromOutside)
+// matchcode goes to every select, the untimed first one included.
+void runSelect(benchmark::State &state, const ResultList &list, const std::vector<QString> &keys, bool fromOutside,
+               bool matchcode = false)
 {
     const ProductMatcher matcher(list);
     // The first select is made before the loop, so the timed calls pay only the lookup and not the
     // index build.
-    matcher.select(keys.front(), fromOutside, false); // builds the index
+    matcher.select(keys.front(), fromOutside, matchcode); // builds the index
     size_t i = 0;
     int found = 0;
     for (auto _ : state) {
         // A row of 0 or more counts as a hit; the keys are cycled, so the 513th call reuses the
         // first key.
-        found += matcher.select(keys[i++ % keys.size()], fromOutside, false).row >= 0;
+        found += matcher.select(keys[i++ % keys.size()], fromOutside, matchcode).row >= 0;
         benchmark::DoNotOptimize(found);
     }
 }
@@ -66,6 +68,26 @@
     runSelect(state, list, keysFrom(list, [](const ProductRecord &r) { return r.typeCode.left(6); }), false);
 }
 BENCHMARK(selectTypeCodePrefix)->Unit(benchmark::kMicrosecond);
+
+void selectMatchcodeExact(benchmark::State &state)
+{
+    const ResultList &list = fixture().list;
+    // Whole type codes without their separators, looked up with matchcode set to true.
+    runSelect(state, list,
+              keysFrom(list, [](const ProductRecord &r) { return QueryText::stripSeparators(r.typeCode); }), true, true);
+}
+BENCHMARK(selectMatchcodeExact)->Unit(benchmark::kMicrosecond);
+
+void selectMatchcodePrefix(benchmark::State &state)
+{
+    const ResultList &list = fixture().list;
+    // The separators go before the cut, so that a key keeps six significant characters where the
+    // type code has that many.
+    runSelect(state, list,
+              keysFrom(list, [](const ProductRecord &r) { return QueryText::stripSeparators(r.typeCode).left(6); }),
+              false, true);
+}
+BENCHMARK(selectMatchcodePrefix)->Unit(benchmark::kMicrosecond);
 
 void selectPartNumber(benchmark::State &state)
 {
